Test runs of the program are cut off at a fixed time limit, so under valgrind or on a heavily loaded machine a slow but healthy run counts as a hang. Let whoever starts the tests stretch the limits through the environment variable KIRVO_TEST_TIME_FACTOR, and reject unusable values clearly.

RunProgram computes its deadline as the current time plus run.limit, and a child still going after that is killed, so its status becomes 137. The limit defaults to 60 seconds in ProgramRun, and a test can set its own. Both are guesses about an ordinary machine. Under an instrumenting tool the same program can take many times longer, and then a 137 says nothing about whether the program really hangs. The person who knows how slow the environment is starts the tests, but today that person can only change the limits in the source.

I want a multiplier rather than a replacement limit, because a test that chooses a short limit should keep its proportion to the others. Raising the default would not help those tests, and it would make every real hang under the default limit slower to show on ordinary machines. An environment variable fits because RunProgram's signature and ProgramRun stay as they are, so callers need no change.

The factor is a whole number from 1 to 100. With the variable unset, the limit is run.limit exactly as now. A typo should not silently fall back to the plain limit, since the resulting kills would look like hangs again, so anything else throws a runtime_error that names the variable and the value. An empty value is rejected too, because strtol gives 0 for it. I read the factor as the first thing in RunProgram, before any pipe is made. The child is probably already running where the deadline is computed, and an exception there would leave it behind. The deadline itself still starts counting where it does now.

Take a healthy run that needs 90 seconds with the default limit. At present it is killed after 60 seconds, whatever the environment says. With KIRVO_TEST_TIME_FACTOR=5 its limit becomes 300 seconds and it can finish. The value "5x" leaves a character unread and throws, as do "0" and "101". A test should pin down these rejected values, and also that a run slightly longer than a short limit is killed without the variable and finishes with a suitable factor.

@@ -370,7 +370,27 @@
   return ReadFileBytes(fs::path(KIRVO_TEST_DATA) / relative);
 }
 
+namespace {
+
+// The time limit of `run`, multiplied by KIRVO_TEST_TIME_FACTOR when that is set: a whole number
+// from 1 to 100, for machines and tools that slow every run down.
+std::chrono::milliseconds TimeLimit(const ProgramRun& run) {
+  const char* given = std::getenv("KIRVO_TEST_TIME_FACTOR");
+  if (given == nullptr) return run.limit;
+  char* end = nullptr;
+  // An empty value gives 0 and one too large for a long gives LONG_MAX; the range refuses both.
+  const long factor = ::strtol(given, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error(std::string("bad KIRVO_TEST_TIME_FACTOR: ") + given);
+  }
+  return run.limit * factor;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const ProgramRun& run) {
+  // Read before anything is opened or started, since a bad factor throws.
+  const std::chrono::milliseconds limit = TimeLimit(run);
   int err_pipe[2];
   // O_CLOEXEC keeps the spare pipe ends out of the program; the copies that dup2 makes for the
   // standard descriptors do not carry the flag.
@@ -446,7 +466,7 @@
   // Starts as true when there is neither a key nor a signal to send, which switches that step off.
   bool prompted = run.keys.empty() && run.signal == 0;
   bool typed_after_stop = run.keys_after_stop.empty();
-  auto deadline = std::chrono::steady_clock::now() + run.limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_open || err_open) {
     // Past the limit the child is killed and the code after the loop collects it, so the status
     // becomes 128 + 9 = 137. A job dies with its shell through the parent-death signal.
